A transcript cannot state setup that several cases have in common. Arguments, environment, timeout, input files and devices have to be repeated in each case, so a correction to one copy is easily missed in the others. We want a line reading "shared" to open a section of such setup lines, which every later case starts with until another section replaces it. A case can still add its own lines, and its own timeout, variable or file of the same name wins. Anything else in a section, or a section that no case follows, is an error with its line number. Existing transcripts must parse as before.

Today startCase begins with a plain Case c, sets the name and the line, and pushes it. So a new case holds only the defaults of the struct, and whatever it needs must follow its own === line. If five cases need the same helper file and a longer timeout, the transcript spells out the file block and the timeout: line five times. Nothing in line() offers another place for them, because any keyword line that comes while cases is empty fails with "a line before the first === case".

The natural place for a remedy is the moment a case starts. If the parser keeps one more Case value that holds the common setup, startCase can copy it instead of starting from defaults. The result is still an ordinary Case with its args, env, timeout, files and devices filled in. The code that runs and checks a case therefore needs no knowledge of sections, and the declarations in transcript.h stay as they are.

I considered letting setup lines simply stand before the first === without any opening line. That would turn today's error for a misplaced line into silent acceptance, and someone who forgets a === line would get no hint. It would also allow only one set per file. An explicit "shared" line avoids both problems. It is a bare word without a colon, and before the first case it is an error today, so it takes no meaning away there. Inside a case it goes to caseLine, which probably rejects it as well, since it is neither a keyword with a colon nor a marked line.

The other candidate is a keyword inside a case that names an earlier case to copy from. It needs a lookup by name, a rule about which lines may precede it, and an answer to whether input and expectations come along. It also makes one case's setup depend on another case that a reader might edit for its own sake. A section that is not a case has none of these questions, so I prefer it.

Only the lines that prepare a run belong in a section: args:, env:, timeout:, file:, filebytes: and device:. Typed input, expected output and the exit code describe one particular run, and sharing them would make a case hard to read alone. Today all keywords sit in one chain of comparisons in keyword(). I move the six into a method setup() and let keyword() ask it first. A second list of permitted names beside the chain would work too, but the two would have to be kept in step by hand.

setup() has three outcomes: the key is not its own, the line parsed, or the line failed and error is set. A plain bool cannot separate the first from the last, so it returns std::optional<bool>, empty for a key it does not handle. keyword() then carries on with exit:, expect: and the rest, while sharedLine() reports a line that does not belong. The messages for timeout: and device: move along unchanged. The keys are all different, so asking about the six first gives no other result for a case.

Precedence needs more care. For the timeout, the case's own line overwrites the copied number. Arguments and devices accumulate, so shared arguments come first and the case's own follow. Variables and files are lists in which a copied entry and the case's own entry could carry the same name. Whoever applies those lists probably goes through them in order, so the later one might win anyway, but I do not want the rule to rest on that. replaceShared() therefore looks through the copied entries after each addition and, on a match, puts the new entry in the old one's slot.

Replacing in the slot rather than erasing has a practical reason. The copied entries are always the first shared.env.size() or shared.files.size() elements of the case's list, and that stays true only if none of them disappears. Without a section both counts are 0, the loop never runs, and two lines of a case that name the same variable stay in the list as they do now. While the section itself is being read, the count includes the entry just added. Limiting the loop to last keeps that entry from being compared with itself, and a repeated name inside a section then simply keeps the later value.

Take a transcript whose lines are "shared", "env: MODE=a", "timeout: 60", "=== one", "env: MODE=b" and "=== two". At present parsing ends at line 1 with "a line before the first === case". With the section, case one gets a timeout of 60 and a single variable setting, MODE with the value b. Case two gets the same timeout and MODE with the value a, because the first case changed only its own copy. If case one says "env: -MODE" instead, its one entry has no value, which means removal according to EnvSetting.

A later "shared" line starts over from a fresh Case instead of adding to the previous section. Otherwise a reader would have to collect all the sections above a case to know its setup, and there would be no way to drop an argument again. An empty section followed by a case is thus the way back to the defaults. Two sections with no case between them can only be a mistake, since the first would have no effect, so the second "shared" line fails. For the same reason a section at the end of a file that has cases is an error, reported at its own line, which I keep in shared.line.

The loop in parseTranscript needs a matching adjustment. It runs finishCase on a case once a further one has been pushed, which is what checked + 1 < cases.size() expresses. A section also ends the case before it, but pushes nothing. Suppose a case on line 1 contains both noerr and an err: line, line 4 is "shared" and line 5 is "exit: 1". With the present condition the complaint about line 5 would come first, although the contradiction stands higher up. Using 0 in place of 1 while inShared is set checks the case as soon as the section opens, so its error is the one returned.

Line numbers for files need no extra work. An entry records the line it was read from, and the copy takes that number along, so an explanation about a shared file would point into the section where the file is written. The case's own line is set right after the copy and overwrites the section's. The copy also brings the initial empty segment of Case, which expected output before the first input line probably relies on. The section never receives input or segments, so this part is the same as in a new Case.

The comparison of files uses the unescaped path as text. "a.txt" in the section and "./a.txt" in a case are therefore two entries, and both stay in the list. Normalising paths only for this purpose would add a rule that nothing else in the setup lines has, so I leave it at exact equality. The comment at the top of the file explains the section with a small example, because the rules about precedence and starting over are not obvious from the keywords.

Tests should pin down the example above with both cases, an argument list where the shared part precedes the case's own, and a shared file replaced by a filebytes: line of the same name. They should also cover an empty section that restores the timeout of 20. On the error side, I want "exit: 1" inside a section, two sections in a row, a section at the end, and the contradictory case followed by a faulty section, each with its line number. A transcript without any section should give the same cases as now, including one that sets the same variable twice.

@@ -1,5 +1,19 @@
 // Reading a transcript: line-based keywords, two-space indented blocks and
 // the escapes allowed in values.
+//
+// A line "shared" opens a section of setup lines instead of a case:
+//
+//     shared
+//     timeout: 60
+//     file: numbers.txt
+//       1 2 3
+//
+//     === first case
+//
+// Every case after the section starts with that setup, until another section
+// replaces it as a whole; an empty one goes back to the defaults. Lines of the
+// case itself come on top: arguments and devices are appended, while a timeout,
+// a variable or a file of the same name takes the place of the shared one.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -99,6 +113,10 @@
     std::vector<Case> &cases;
     std::set<std::string> names;
     std::optional<ParseError> error;
+    // The setup of the latest shared section, which each new case starts as a copy of. Only line
+    // and the fields that setup() fills ever differ from a fresh Case.
+    Case shared{};
+    bool inShared = false;  // the section is still open, no case has started after it
 
     int lineNo() const { return int(at); }  // 1-based number of the line just taken
 
@@ -200,16 +218,49 @@
         if (e.name.empty() || e.name.find_first_of("= ") != std::string::npos)
             return fail("env: bad variable name \"" + e.name + "\"");
         c.env.push_back(std::move(e));
-        return true;
-    }
-
-    bool keyword(Case &c, const std::string &key, const std::string &value) {
+        replaceShared(c.env, shared.env.size(), &EnvSetting::name);
+        return true;
+    }
+
+    // Lets the entry just added to list take the place of a shared one with the same name. The
+    // shared entries are the first sharedCount of the list, and they stay so because the new entry
+    // moves into the old slot. Entries that a case added itself are not compared.
+    template <typename T>
+    void replaceShared(std::vector<T> &list, size_t sharedCount, std::string T::*name) {
+        size_t last = list.size() - 1;
+        // While the section itself is read, sharedCount includes the new entry, hence the min.
+        for (size_t i = 0; i < std::min(sharedCount, last); i++) {
+            if (list[i].*name != list[last].*name) continue;
+            list[i] = std::move(list[last]);
+            list.pop_back();
+            return;
+        }
+    }
+
+    // The keywords that prepare a run, which a case and a shared section both take. The result is
+    // empty for any other key; otherwise it is true, or false once error is set.
+    std::optional<bool> setup(Case &c, const std::string &key, const std::string &value) {
         if (key == "args") return args(c, value);
         if (key == "env") return env(c, value);
         if (key == "timeout") {
             if (!parseInt(value, 1, 3600, c.timeout)) return fail("timeout: needs whole seconds from 1 to 3600");
             return true;
         }
+        if (key == "file" || key == "filebytes") {
+            bool ok = key == "file" ? blockFile(value, c.files) : bytesFile(value, c.files);
+            if (ok) replaceShared(c.files, shared.files.size(), &FileBytes::path);
+            return ok;
+        }
+        if (key == "device") {
+            if (value.empty() || value[0] != '/') return fail("device: needs an absolute path");
+            c.devices.push_back(value);
+            return true;
+        }
+        return std::nullopt;
+    }
+
+    bool keyword(Case &c, const std::string &key, const std::string &value) {
+        if (std::optional<bool> done = setup(c, key, value)) return *done;
         if (key == "exit") {
             if (!parseInt(value, 0, 255, c.exitCode)) return fail("exit: needs a code from 0 to 255");
             return true;
@@ -221,20 +272,13 @@
             interrupt(c, ms, "interrupt: " + value);
             return true;
         }
-        if (key == "file") return blockFile(value, c.files);
         if (key == "expect") return blockFile(value, c.expects);
-        if (key == "filebytes") return bytesFile(value, c.files);
         if (key == "expectbytes") return bytesFile(value, c.expects);
         if (key == "absent") {
             FileBytes f;
             f.line = lineNo();
             if (!path(value, f.path)) return false;
             c.absents.push_back(std::move(f));
-            return true;
-        }
-        if (key == "device") {
-            if (value.empty() || value[0] != '/') return fail("device: needs an absolute path");
-            c.devices.push_back(value);
             return true;
         }
         if (key == "picture") {
@@ -295,13 +339,36 @@
         c.segments.emplace_back();
     }
 
+    bool openShared() {
+        // The section before would have no effect, so a === line is probably missing.
+        if (inShared) return fail("a second shared section with no case after the first");
+        // Starting from a fresh Case drops the setup of an earlier section. Cases already read
+        // hold copies and keep theirs.
+        shared = Case{};
+        shared.line = lineNo();
+        inShared = true;
+        return true;
+    }
+
+    // Input, expected output and the other checks describe a single run, so a section refuses
+    // them along with anything that is no keyword line.
+    bool sharedLine(const std::string &line) {
+        std::string key, value;
+        if (splitKeyword(line, key, value)) {
+            if (std::optional<bool> done = setup(shared, key, value)) return *done;
+        }
+        return fail("a shared section takes only args:, env:, timeout:, file:, filebytes: and device: lines, not \"" +
+                    shown(line) + "\"");
+    }
+
     bool startCase(const std::string &line) {
         // The search starts behind the three equals signs, and blanks around the name are dropped:
         // "===  a b " names the case "a b".
         size_t start = line.find_first_not_of(' ', 3);
         if (start == std::string::npos) return fail("a case needs a name after ===");
         size_t end = line.find_last_not_of(' ');
-        Case c;
+        inShared = false;
+        Case c = shared;
         c.name = line.substr(start, end + 1 - start);
         c.line = lineNo();
         if (!names.insert(c.name).second) return fail("a second case named \"" + c.name + "\"");
@@ -353,6 +420,9 @@
         if (isBlockLine(s) && !isBlank(s)) return fail("an indented line outside a block");
         if (isBlank(s)) return true;
         if (s.rfind("===", 0) == 0) return startCase(s);
+        if (s == "shared") return openShared();
+        // Asked before cases.empty(), since a section may stand above the first case.
+        if (inShared) return sharedLine(s);
         if (cases.empty()) return fail("a line before the first === case");
         return caseLine(cases.back(), s);
     }
@@ -426,8 +496,10 @@
     size_t checked = 0;
     while (p.at < p.lines.size()) {
         if (!p.line()) return p.error;
-        // a case is complete once the next one starts
-        while (checked + 1 < cases.size())
+        // A case is complete once the next one or a shared section starts. In a section no case is
+        // open, so the last one is checked too, before an error further down can hide its own.
+        size_t open = p.inShared ? 0 : 1;
+        while (checked + open < cases.size())
             if (!p.finishCase(cases[checked++])) return p.error;
     }
     // An empty text has no lines, yet the error still needs a line number of at least 1.
@@ -435,6 +507,8 @@
     // No further case starts after the last one, so it is checked here.
     while (checked < cases.size())
         if (!p.finishCase(cases[checked++])) return p.error;
+    // Setup that applies to nothing is a mistake, reported where the section starts.
+    if (p.inShared) return ParseError{p.shared.line, "a shared section with no case after it"};
     return std::nullopt;
 }
 
